When one of the menu, learning, test or results windows fails to be built, the program is left half built. The windows built before the failure stay in place, so the next request takes the set for complete, and "OK" opens a menu that was never given its windows. When the build is triggered by a user event or by the first paint, the failure also escapes into Qt's event delivery. A failed build should leave none of the four windows behind, be shown in the usual error box, and let "OK" try again.

`createHiddenWindows()` assigns each window to its member as soon as it is constructed: first `menu_`, then `learning_`, `test_` and `results_`, and only afterwards connects them with `setWindows`, `setResultsWindow`, `setPractice` and `setShowQuestion`. Its guard against a second run is `if (menu_) return;`. The guard therefore tests the first step of the sequence but is read as if it described the whole sequence. If any later step throws, `menu_` stays non-null and every further call treats the job as done.

Suppose the `TfrmInv_Colreg` constructor throws a `store::Error`. Under the present lines `menu_` holds a window, while `learning_`, `test_` and `results_` are null and `setWindows` never ran. The next press of "OK" goes through the menu source, where `createHiddenWindows()` returns at once and the lambda hands back `menu_.get()`. The user gets a menu whose items have no windows to open, and nothing explains why. With the new behaviour the same exception clears all four members before it leaves the function, so the next "OK" finds `menu_` null and builds the set from the beginning.

The second half of the problem is where the exception goes. `HiddenWindowsBuilder::build()` removes the event filter and calls `program_.createHiddenWindows()` with nothing around the call. When a user event triggers the build, the exception passes from the event filter into Qt's event delivery, which is not meant to carry exceptions. The first-paint route calls the same function, and it probably has no handler above it either. The program's rule is that event handlers run through `Kit::guarded`, which shows the error box and lets nothing propagate into Qt, so `build()` should follow the same rule. `Program` already exposes `kit()`, so this needs nothing new from elsewhere.

For the cleanup I considered constructing the four windows in local variables and moving them into the members at the end. That also gives all or none, but `menu_` would then stay null for the whole build. If a constructor ever ran a nested event loop, for example through an error box, a second call arriving in that loop would start building a second set. Assigning the members as today and resetting them in a `catch (...)` keeps the early return effective while a build is in progress. The handler rethrows, because the function has callers with different ways of reporting, and the exception should reach them unchanged.

The order of the resets matters. Each of the later windows is constructed with `menu_.get()`, and the menu receives raw pointers to the others. Resetting `results_`, `test_`, `learning_` and then `menu_` is the reverse of the building order, so no window outlives the menu it was given. Resetting a member that was never assigned does nothing, so one handler covers a failure at any step.

Catching the failure in `build()` brings one complication. The error box runs its own event loop, and the first paint may arrive during that loop when a user event came first. Without further care `build()` would be entered again and could put a second box on top of the first. A `tried_` flag, set before the attempt, limits the builder to a single try. After a failure the next attempt belongs to "OK", which calls `createHiddenWindows()` directly and whose own handler reports a further failure.

When nothing throws, the outcome is as before: the filter is removed, the windows are built in the same order with the same arguments, and a later call to `createHiddenWindows()` returns at `if (menu_)`. Two comments need to follow the new behaviour. The one on the builder says that it watches until the windows are built, which is no longer accurate after a failed attempt, and the one on the menu source should mention the retry.

A test would need a way to make one window's constructor throw, and whether an existing fixture can do that still has to be checked. Given such a way, it should pin down that the exception leaves `createHiddenWindows()`, that `menuWindow()`, `learningWindow()`, `testWindow()` and `resultsWindow()` are all null afterwards, and that a second call without the fault builds all four. For the builder, it should check that one failed attempt yields exactly one error box.

@@ -56,8 +56,9 @@
 
 }  // namespace
 
-// Until the hidden windows are built, watches every event of the application: a user event builds them
-// at once, before it is handled.
+// Until it has tried to build the hidden windows, watches every event of the application: a user event
+// builds them at once, before it is handled. It tries only once: a failure is shown in the error box, never
+// thrown into Qt's event delivery, and the next attempt is left to "OK".
 class HiddenWindowsBuilder : public QObject {
 public:
     explicit HiddenWindowsBuilder(Program& program) : program_(program)
@@ -79,12 +80,17 @@
 
     void build()
     {
+        // The error box of a failed attempt runs its own event loop, in which the first paint may come.
+        if (tried_)
+            return;
+        tried_ = true;
         QCoreApplication::instance()->removeEventFilter(this);
-        program_.createHiddenWindows();
+        program_.kit().guarded([this] { program_.createHiddenWindows(); });
     }
 
 private:
     Program& program_;
+    bool tried_ = false;
 };
 
 Program::Program(app::Kit& kit, store::BankChoice bank) : kit_(kit), bank_(std::move(bank))
@@ -105,7 +111,8 @@
 {
     welcome_ = std::make_unique<TfrmMain>(kit_, database_, bank_);
     // "OK" finds the menu built, or builds it first: pressed through the accessibility bus it arrives as no
-    // event, before the hidden windows may exist.
+    // event, before the hidden windows may exist. After a failed build it tries again, and a further failure
+    // ends its handler, so that no menu without its windows is ever shown.
     welcome_->setMenuSource([this] {
         createHiddenWindows();
         return static_cast<QWidget*>(menu_.get());
@@ -117,14 +124,24 @@
 {
     if (menu_)
         return;
-    menu_ = std::make_unique<TfrmAlege>(kit_, database_.conColreg);
-    learning_ = std::make_unique<TfrmInv_Colreg>(kit_, database_, menu_.get());
-    test_ = std::make_unique<TfrmColreg_Proc>(kit_, database_, menu_.get());
-    results_ = std::make_unique<TfrmRezultate>(kit_, database_, menu_.get());
-    menu_->setWindows(learning_.get(), test_.get());
-    menu_->setResultsWindow(results_.get());
-    results_->setPractice([this] { test_->showPractice(); });
-    results_->setShowQuestion([this](int number) { showQuestion(kit_, database_, learning_.get(), number); });
+    try {
+        menu_ = std::make_unique<TfrmAlege>(kit_, database_.conColreg);
+        learning_ = std::make_unique<TfrmInv_Colreg>(kit_, database_, menu_.get());
+        test_ = std::make_unique<TfrmColreg_Proc>(kit_, database_, menu_.get());
+        results_ = std::make_unique<TfrmRezultate>(kit_, database_, menu_.get());
+        menu_->setWindows(learning_.get(), test_.get());
+        menu_->setResultsWindow(results_.get());
+        results_->setPractice([this] { test_->showPractice(); });
+        results_->setShowQuestion([this](int number) { showQuestion(kit_, database_, learning_.get(), number); });
+    } catch (...) {
+        // All or none: a menu left without its windows would pass for a finished build at the next call.
+        // They go in the reverse order of their building.
+        results_.reset();
+        test_.reset();
+        learning_.reset();
+        menu_.reset();
+        throw;
+    }
 }
 
 void Program::start()
